Scene lighting honours only light slot 0, and only when that light is directional. `SetLight` accepts four slots and a point light type, yet a light in slots 1 to 3 changes nothing, and a point light in slot 0 leaves meshes with ambient light alone. Meshes should be lit by the sum of all four slots, directional or point. A point light should shine from its position, weaken with distance according to its attenuation, and stop at its range, where a range of 0 means no limit. Scenes lit only by a directional light in slot 0 must look as they do now.

The scene state carries an array of lights, but `drawMeshes` reads `frame.scene.lights[0]` and nothing else from it. It normalizes that light's direction, sends it as `uLightDirection`, and sends the diffuse colour as `uLightColor` only when the type is `Directional`. Any other type sends black. The fragment shader has one direction and one colour, so there is no path by which a second light could reach a pixel.

This matters because the public interface promises more. `SetLight` takes slots 0 to 3, and `Light` has a position, a range and an attenuation besides its direction. A program that puts a `LightType::Point` light in slot 0 loses its directional light and gets ambient only, without any sign of why. A program that fills slot 1 sees no difference at all.

The missing piece in the shaders is the surface position. A directional light needs only the normal, which the vertex shader already passes on, whereas a point light needs the vector from the surface to the light. The mesh vertex shader already computes `uWorld * vec4(aPosition, 1.0)` inside the `gl_Position` expression. I therefore keep that product in a local variable and also output its xyz as `vWorldPosition`, so no extra matrix multiplication is needed.

I considered drawing the meshes once per light with additive blending, which would leave the shader nearly as it is. That repeats the draw calls for each light, and the later passes would fight the `GL_LESS` depth test, which probably rejects a second drawing at equal depth. Four slots are few enough for uniform arrays and a loop in a single pass, so that is the simpler choice.

On the C++ side, a small helper, `packLights`, turns the scene's slots into arrays that match the shader's. It skips slots of type `None` and counts the rest, so the loop runs only as often as there are lights in use. By default only slot 0 is on, so the usual scene still evaluates one light per fragment. That is worth keeping, because the loop would otherwise spend time on black lights, and a software renderer would feel it most.

Each packed light has a four-component source. For a directional light, xyz is the normalized direction and w is 0. For a point light, xyz is the world position and w is 1. The shader tests w, so it needs no separate integer array for the type. The direction is still normalized on the CPU with the existing `normalized` function, which keeps a zero vector at zero, so a directional light without a direction contributes nothing, just as it does now.

The falloff needs a definition, since `Light` gives only the two numbers, and both default to 0. I divide the colour by 1 + attenuation * distance, so the default attenuation gives no weakening. The range is a hard limit in the manner of Direct3D's fixed-function lights: past it the light adds nothing. A range of 0 has to mean unlimited, because otherwise a point light with default fields would illuminate nothing.

Two numeric cases need care. A negative attenuation could bring the divisor to zero or below, so `packLights` raises it to at least 0. A fragment exactly at the light's position has a zero vector to the light, so the shader divides by `max(d, 1e-6)`. The vector then stays zero, the dot product is 0, and the light adds nothing there instead of producing NaN.

Take a white mesh with a white texture, ambient 0.2 and a surface point at the origin with normal (0, 1, 0). Slot 0 holds a point light at (0, 5, 0) with diffuse 0.5, attenuation 0.2 and range 10. At present the type is not `Directional`, so `uLightColor` is black and each channel comes out as 0.2. With the new shader the distance is 5, the strength is 1 / (1 + 0.2 * 5) = 0.5, and the Lambert term is 1. The light adds 0.25, so each channel is 0.45.

If the range in that example is 4 instead of 10, the distance of 5 exceeds it, the strength becomes 0 and the result is 0.2 again. For the directional case, keep the same surface and use a white light with direction (0.1, 0.5, -0.9). That vector's length is about 1.034, so the Lambert term is about 0.483 and the channel is about 0.683. The old and the new formulas both give that value, because the new one starts from `uAmbient` and adds colour times the same clamped dot product with a strength of 1.

Contributions simply add up, and I do not clamp the sum in the shader. The single-light formula does not clamp either, so ambient plus a bright light can already exceed 1 before the value is written to the framebuffer. Several strong lights will reach white sooner, which is the expected behaviour of additive lighting. The alpha output stays at 1, so meshes remain opaque.

The array length appears as a literal 4 in the GLSL text, while the C++ side uses `kLightSlots`. If someone raised the constant alone, the packed arrays would outgrow the shader's. A `static_assert` beside the packing struct turns that mismatch into a build error. I prefer that to composing the shader source at run time, which would complicate a plain string constant for a number that hardly ever changes.

The uniform locations change to match: `uLightDirection` gives way to `uLightCount`, `uLightSource` and `uLightFalloff`, and `uLightColor` becomes an array. Asking `glGetUniformLocation` for an array's bare name returns the location of its first element, which is what the `glUniform*fv` calls need. With no lights in use, those calls get a count of 0, which GL accepts, and the loop in the shader does not run. The renderer header's feature list still speaks of light 0 only, so it should be brought up to date separately.

A test with a GL context should read back a pixel of a flat mesh for a few setups. The default scene pins down that directional lighting from slot 0 is unchanged. The same light moved to slot 2, with slot 0 off, must give the same pixel, which checks the packing. The point light above should give about 0.45 at range 10 and 0.2 at range 4. A scene with every slot off should give exactly the ambient colour. A small tolerance is sensible, since the framebuffer probably stores eight bits per channel.

@@ -36,31 +36,53 @@
 layout(location = 2) in vec2 aTexcoord;
 uniform mat4 uWorld;
 uniform mat4 uViewProjection;
+out vec3 vWorldPosition;
 out vec3 vNormal;
 out vec2 vTexcoord;
 void main() {
-  gl_Position = uViewProjection * (uWorld * vec4(aPosition, 1.0));
+  vec4 world = uWorld * vec4(aPosition, 1.0);
+  gl_Position = uViewProjection * world;
+  vWorldPosition = world.xyz;
   vNormal = mat3(uWorld) * aNormal;
   vTexcoord = aTexcoord;
 }
 )";
 
-// The Lambert term is clamped at zero, so faces turned away from the light get only ambient. Alpha
+// Sums the ambient term and the first uLightCount entries of the light arrays. Each Lambert term is
+// clamped at zero, so a face turned away from a light gets nothing from it. uLightSource is the
+// unit direction towards a directional light (w = 0) or the world position of a point light
+// (w = 1). uLightFalloff is a point light's attenuation and range: the colour is divided by
+// 1 + attenuation * distance and cut off past the range, where a range of 0 means no limit. Alpha
 // is always 1, so meshes come out opaque whatever uDiffuse.a and the texel's alpha are.
 constexpr const char* kMeshFragmentShader = R"(#version 330 core
+in vec3 vWorldPosition;
 in vec3 vNormal;
 in vec2 vTexcoord;
 uniform sampler2D uTexture;
 uniform vec4 uDiffuse;
-uniform vec3 uLightDirection;
-uniform vec3 uLightColor;
+uniform int uLightCount;
+uniform vec4 uLightSource[4];
+uniform vec3 uLightColor[4];
+uniform vec2 uLightFalloff[4];
 uniform vec3 uAmbient;
 out vec4 outColor;
+vec3 lightFrom(int i, vec3 n) {
+  vec3 toLight = uLightSource[i].xyz;
+  float strength = 1.0;
+  if (uLightSource[i].w > 0.0) {
+    toLight -= vWorldPosition;
+    float d = length(toLight);
+    toLight /= max(d, 1e-6);
+    float range = uLightFalloff[i].y;
+    strength = (range > 0.0 && d > range) ? 0.0 : 1.0 / (1.0 + uLightFalloff[i].x * d);
+  }
+  return uLightColor[i] * (strength * max(dot(n, toLight), 0.0));
+}
 void main() {
   vec3 n = normalize(vNormal);
-  float lambert = max(dot(n, uLightDirection), 0.0);
   vec4 texel = texture(uTexture, vTexcoord);
-  vec3 light = uAmbient + uLightColor * lambert;
+  vec3 light = uAmbient;
+  for (int i = 0; i < uLightCount; ++i) light += lightFrom(i, n);
   outColor = vec4(texel.rgb * uDiffuse.rgb * light, 1.0);
 }
 )";
@@ -150,6 +172,39 @@
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 float f(double v) { return static_cast<float>(v); }
+
+static_assert(kLightSlots == 4, "the light arrays in kMeshFragmentShader have four entries");
+
+// The lights in use, laid out as the uniform arrays of kMeshFragmentShader; only the first count
+// entries are filled.
+struct LightUniforms {
+  GLsizei count = 0;
+  float source[kLightSlots][4] = {};
+  float color[kLightSlots][3] = {};
+  float falloff[kLightSlots][2] = {};
+};
+
+// Slots that are off are left out, so the shader's loop spends nothing on them.
+LightUniforms packLights(const SceneState& scene) {
+  LightUniforms u;
+  for (const Light& light : scene.lights) {
+    if (light.type == LightType::None) continue;
+    const bool point = light.type == LightType::Point;
+    const Vec3 source = point ? light.position : normalized(light.direction);
+    const GLsizei i = u.count++;
+    u.source[i][0] = f(source.x);
+    u.source[i][1] = f(source.y);
+    u.source[i][2] = f(source.z);
+    u.source[i][3] = point ? 1.0f : 0.0f;
+    u.color[i][0] = f(light.diffuse.r);
+    u.color[i][1] = f(light.diffuse.g);
+    u.color[i][2] = f(light.diffuse.b);
+    // A negative attenuation could bring the shader's divisor to zero.
+    u.falloff[i][0] = f(std::max(light.attenuation, 0.0));
+    u.falloff[i][1] = f(light.range);
+  }
+  return u;
+}
 
 }  // namespace
 
@@ -219,8 +274,8 @@
   std::unordered_set<GpuMesh*> meshes;
 
   GLuint meshProgram = 0, lineProgram = 0;
-  GLint uWorld = -1, uMeshViewProjection = -1, uTexture = -1, uDiffuse = -1, uLightDirection = -1,
-        uLightColor = -1, uAmbient = -1, uLineViewProjection = -1;
+  GLint uWorld = -1, uMeshViewProjection = -1, uTexture = -1, uDiffuse = -1, uLightCount = -1,
+        uLightSource = -1, uLightColor = -1, uLightFalloff = -1, uAmbient = -1, uLineViewProjection = -1;
   GLuint lineVertexArray = 0, lineBuffer = 0, whiteTexture = 0;
   // a software renderer takes longer over a large texture's mipmaps than the decoder over its file
   bool mipmaps = true;
@@ -304,8 +359,11 @@
   o.uMeshViewProjection = glGetUniformLocation(o.meshProgram, "uViewProjection");
   o.uTexture = glGetUniformLocation(o.meshProgram, "uTexture");
   o.uDiffuse = glGetUniformLocation(o.meshProgram, "uDiffuse");
-  o.uLightDirection = glGetUniformLocation(o.meshProgram, "uLightDirection");
+  // An array's bare name gives the location of its first element.
+  o.uLightCount = glGetUniformLocation(o.meshProgram, "uLightCount");
+  o.uLightSource = glGetUniformLocation(o.meshProgram, "uLightSource");
   o.uLightColor = glGetUniformLocation(o.meshProgram, "uLightColor");
+  o.uLightFalloff = glGetUniformLocation(o.meshProgram, "uLightFalloff");
   o.uAmbient = glGetUniformLocation(o.meshProgram, "uAmbient");
   // A location of -1, for a uniform the compiler dropped, makes GL ignore the matching glUniform
   // calls.
@@ -520,14 +578,12 @@
   glUniformMatrix4fv(o.uMeshViewProjection, 1, GL_FALSE, &viewProjection.m[0][0]);
   // The sampler reads texture unit 0, which is made active below.
   glUniform1i(o.uTexture, 0);
-  // Only lights[0] is used. A light of any other type than Directional sends black as its colour,
-  // leaving only the ambient term.
-  const Light& light = frame.scene.lights[0];
-  const bool lit = light.type == LightType::Directional;
-  const Vec3 dir = normalized(light.direction);
-  glUniform3f(o.uLightDirection, f(dir.x), f(dir.y), f(dir.z));
-  glUniform3f(o.uLightColor, lit ? f(light.diffuse.r) : 0.0f, lit ? f(light.diffuse.g) : 0.0f,
-              lit ? f(light.diffuse.b) : 0.0f);
+  // With every slot off the count is 0, leaving only the ambient term.
+  const LightUniforms lights = packLights(frame.scene);
+  glUniform1i(o.uLightCount, lights.count);
+  glUniform4fv(o.uLightSource, lights.count, &lights.source[0][0]);
+  glUniform3fv(o.uLightColor, lights.count, &lights.color[0][0]);
+  glUniform2fv(o.uLightFalloff, lights.count, &lights.falloff[0][0]);
   const ColorF& ambient = frame.scene.ambient;
   glUniform3f(o.uAmbient, f(ambient.r), f(ambient.g), f(ambient.b));
   glActiveTexture(GL_TEXTURE0);
